In FaceUi, the steps that choose and apply the window size exist twice, once in the constructor and once for a change of scale, so the two can drift apart. In uiIdle, a single loop both sends changes while the face is held and closes gestures after release. It tests the held state again for every control, and the bookkeeping for open gestures is written out in both branches. Please remove the repetition and make the held and released cases easy to read separately. The window sizes, and the calls the host receives with their order, must stay as they are.

Two pieces of logic here are written out twice. The constructor asks Ui::FaceWindow::FirstSize for a size at getScaleFactor() and passes its width and height to setSize. uiScaleFactorChanged does exactly the same with the scale that the host hands it. The only difference is where the scale comes from, so a later rule about the first size would have to be added in both places, and forgetting one would make a freshly opened window disagree with a rescaled one.

The second case is the loop in uiIdle. It reads IsHeld() once into isHeld, but then tests that flag in both branches for every control, although it cannot change during the loop. Each branch also maintains the pair of isEdited[id] and editParameter by hand: one checks that the flag is clear, calls editParameter(id, true) and sets the flag, while the other checks that it is set, clears it and calls editParameter(id, false). A reader has to combine both conditions to see that there are really two modes, sending while held and closing after release.

For the size, I let the constructor call uiScaleFactorChanged(getScaleFactor()). A new private member would be the more usual shape, but it would need a declaration in the class header, and the existing override already has exactly the body I want. A virtual call from a constructor normally deserves suspicion. Here it is safe, because FaceUi is final and the call resolves to its own override. I still qualify it as FaceUi::uiScaleFactorChanged so that the intent is plain. The constructor already uses plugin.Played() at this point, so the override needs nothing that is not ready yet, and the call stays after setGeometryConstraints. The comment above the override should say that the constructor relies on it too.

For the gestures, I put the pair into a local lambda, setEdited, which returns if the flag already has the wanted value, and otherwise stores it and calls editParameter. A lambda suits this better than a free function, because it needs the members isEdited and editParameter and nobody outside uiIdle has a use for it. With that in place, uiIdle can deal with the released case first, call setEdited(id, false) for each control and return. The remaining loop then serves the held case alone.

Take control 3 with told[3] at 0.25, no open gesture, and a value of 0.5 while the face is held. The present loop calls editParameter(3, true), records 0.5 and calls setParameterValue(3, 0.5). If the next idle finds 0.6, only setParameterValue(3, 0.6) follows, and the first idle that finds IsHeld() false, half a second or more after the last touch, calls editParameter(3, false). In the new form, setEdited(3, true) makes the first call, returns early on the second idle, and setEdited(3, false) closes the gesture after release. The host receives the same four calls in the same order.

The quieter cases hold as well. A control that moves while nothing is held, for instance from 0.25 to 0.4 through a preset, is not reported today and leaves told alone; the released path does not touch told either. A control that is marked as edited but has not moved since the last idle gets no call while held, because the new loop skips it when value equals told[id]. That comparison is the exact opposite of the present inequality. Both loops still run upwards by id, so several controls that move together are announced in the same order.

Two internal details do change. When a gesture opens, isEdited is now set before editParameter is called rather than after it, which matches the order already used for closing. The parameterChanged override writes only told, so a host that answers at once with a value is unaffected. Also, getParameterValue is no longer called for each control while nothing is held. It is a const read whose result the closing branch never used. The comment at the top describes the comparison as happening on every idle, so it needs rewording.

A test with a recording host should pin down the sequence of begin, values and end for one control, then for two controls that move in the same idle. It should also check that an idle without a held control sends nothing when no gesture is open. For the size, it is enough to check that a window built at some scale has the same size as one that is told that scale afterwards, both with and without a size kept in the instrument.

@@ -1,8 +1,7 @@
 /*
- * Shows the face on the plug-in's own instrument, which it reads and edits directly. uiIdle
- * compares each control with what the host was last told, and while the face holds a control it
- * sends the changes inside begin and end edit gestures. The window size is written into the
- * instrument.
+ * Shows the face on the plug-in's own instrument, which it reads and edits directly. While the
+ * face holds a control, uiIdle compares each control with what the host was last told and sends
+ * the changes inside begin and end edit gestures. The window size is written into the instrument.
  */
 #include "plugins/dpf/FaceUi.h"
 
@@ -39,8 +38,7 @@
     };
     // The smallest size is kSmallest of the full face, keeping the aspect ratio.
     setGeometryConstraints(least(Ui::Face::kWidth), least(Ui::Face::kHeight), true);
-    const auto size = Ui::FaceWindow::FirstSize(plugin.Played(), getScaleFactor());
-    setSize(size.width, size.height);
+    FaceUi::uiScaleFactorChanged(getScaleFactor());
 }
 
 void FaceUi::parameterChanged(uint32_t index, float value) {
@@ -48,7 +46,8 @@
         told[index] = value;
 }
 
-/// A host may tell it with the window open already; a size that is kept stays.
+/// A host may tell it with the window open already; a size that is kept stays. The constructor
+/// sets the first size with it, too.
 void FaceUi::uiScaleFactorChanged(double scale) {
     const auto size = Ui::FaceWindow::FirstSize(plugin.Played(), scale);
     setSize(size.width, size.height);
@@ -60,21 +59,28 @@
     // Written back only when it differs.
     if (size != plugin.Played().GetWindowSize())
         plugin.Played().SetWindowSize(size);
-    const bool isHeld = IsHeld();
+
+    // Tells the host of either end of a gesture, once for each.
+    const auto setEdited = [this](uint32_t id, bool edited) {
+        if (isEdited[id] == edited)
+            return;
+        isEdited[id] = edited;
+        editParameter(id, edited);
+    };
+    // After release, every control still marked as edited is closed.
+    if (!IsHeld()) {
+        for (uint32_t id = 0; id < told.size(); ++id)
+            setEdited(id, false);
+        return;
+    }
+    // While held, a changed control opens its gesture once and sends each new value.
     for (uint32_t id = 0; id < told.size(); ++id) {
         const float value = plugin.getParameterValue(id);
-        // While held, a changed control opens its gesture once and sends each new value. After
-        // release, every control still marked as edited is closed.
-        if (isHeld && value != told[id]) {
-            if (!isEdited[id])
-                editParameter(id, true);
-            isEdited[id] = true;
-            told[id] = value;
-            setParameterValue(id, value);
-        } else if (!isHeld && isEdited[id]) {
-            isEdited[id] = false;
-            editParameter(id, false);
-        }
+        if (value == told[id])
+            continue;
+        setEdited(id, true);
+        told[id] = value;
+        setParameterValue(id, value);
     }
 }
 
